createRRoutineReference records a routine's signature, but it handles a bad signature poorly. A null return type or a null parameter type goes straight to Rf_mkChar, which takes the R session down with it. A negative count passed as nparams is stored as a negative number of parameters before anything objects. Glue authors need an ordinary R error instead. It should identify the routine and say which part of the signature is wrong, including the position of an offending parameter type. Valid signatures must give the same object as today, and a null name must stay allowed.

createRRoutineReference takes the signature from its caller on trust. Its own contract says that no name is tested for null except name, and the body bears this out: returnType goes to rt_set_string_slot, and each variadic argument goes directly into Rf_mkChar. Rf_mkChar measures its argument as a C string, so a null pointer there ends in a crash, not in an R error. The author of the glue loses the session and gets no hint about which routine or which type name was at fault.

The count has a quieter version of the same problem. nparams is unsigned, so a caller that computes -1 passes 4294967295. The cast to int in the "numParameters" assignment turns that back into -1 on the usual platforms, and the slot receives it without complaint. Then Rf_allocVector is asked for 4294967295 strings, which probably ends in R's message about memory. That message describes a symptom and does not mention the count.

I want all three failures to be raised through frame_raisef, as the tag mismatch in Rfrom_Callbable is. Each message starts with the routine, because a package may wrap many routines in a row and the type alone would not identify the call. A null name is legal, so the message needs a substitute: I use "<unnamed>" when name is null, and also when it is empty, since a blank in that spot would read like a formatting mistake. The substitute appears only in messages, and slot "name" is treated as before.

The count and the return type can be checked at the very start, before the class lookup, because both are plain arguments. The count goes first, since a wrong count makes the rest of the signature meaningless. For its wording I follow frame_need_dims, which already reports an oversized ndims as a probable negative count. I do not call that function itself, because its text speaks of ndims and dimensions, which would mislead someone wrapping a routine.

The parameter types are different, because they can only be reached by walking the variadic part. I could walk it once to validate and a second time to store, but that only avoids building an object that is discarded anyway. Checking each type just before it is stored is simpler, and the error gives its position. The raise then happens with ap open, which the loop already accepts for Rf_mkChar running out of memory, for the reason its comment gives. That comment has to cover the new case too. The R objects made so far need no cleanup, because R restores the protection stack when it handles an error.

Take a routine named "compare_ascending" with return type "int", nparams 2, and the types "double" and a null pointer. Today the first type is stored and the second crashes inside Rf_mkChar. With the check, the caller gets "routine compare_ascending: the type of parameter 2 of 2 is a null pointer". With the same name and nparams given as -1, today's code stores -1 and then attempts the huge allocation. Afterwards the error is "routine compare_ascending: nparams 4294967295 is more than 2147483647: a negative count?".

Valid calls keep their results, because the checks only read their arguments and the slot assignments keep their order. An empty type string is still recorded as it is: it is odd, but it does no harm, and refusing it could break glue that works. With nparams 0 the loop is not entered, so only the count and the return type are examined. The contract comment above the function becomes false and has to state the new errors. Whether the public header's description of this function needs the same update still has to be checked.

Tests should pin the full message for a null return type, for a null type in the first and in the last position, and for a count of -1. One case should use a null name, to fix the "<unnamed>" form. It is also worth asserting that a signature with a null name and valid types still produces an object, so that the substitute never becomes a refusal.

@@ -14,16 +14,48 @@
     UNPROTECT(2); /* value, chr */
 }
 
+// How the messages about a signature name its routine: "<unnamed>" when the caller gave no
+// name, or an empty one.
+const char *rt_routine_label(const char *name) { return name && *name ? name : "<unnamed>"; }
+
+// Raises for a parameter count that slot "numParameters", an R integer, cannot hold.
+void rt_need_count(const char *name, unsigned int nparams) {
+    if (nparams > INT_MAX) {
+        // Most likely a negative count converted to unsigned.
+        frame_raisef("routine %s: nparams %u is more than %d: a negative count?",
+                     rt_routine_label(name), nparams, INT_MAX);
+    }
+}
+
+// Raises for a null type name in the signature of the routine name. position says which one:
+// 0 for the return type, 1 to nparams for a parameter.
+void rt_need_type(const char *name, const char *type, unsigned int position,
+                  unsigned int nparams) {
+    if (type) {
+        return;
+    }
+    if (position == 0) {
+        frame_raisef("routine %s: the return type is a null pointer", rt_routine_label(name));
+    }
+    frame_raisef("routine %s: the type of parameter %u of %u is a null pointer",
+                 rt_routine_label(name), position, nparams);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Makes a "CRoutineRef" whose slot "ref" holds address tagged "CRoutine" (no finalizer). The
 // variadic part holds exactly nparams parameter type names; a null name leaves slot "name",
-// and nparams == 0 leaves slot "parameterTypes", at the class's value. No name is tested for
-// null except name. Raises only what R's class lookup raises. Returns unprotected.
+// and nparams == 0 leaves slot "parameterTypes", at the class's value. Raises, naming the
+// routine, for nparams above INT_MAX and for a null returnType (both before the class is
+// looked up), and for a null parameter type, whose position it gives, counted from 1. Errors
+// of R's class lookup pass through. Returns unprotected.
 QUORVEL_API SEXP createRRoutineReference(void *address, const char *name, const char *returnType,
                                          unsigned int nparams, ...) {
+    rt_need_count(name, nparams);
+    rt_need_type(name, returnType, 0, nparams);
+
     SEXP def = PROTECT(R_do_MAKE_CLASS("CRoutineRef"));
     SEXP obj = PROTECT(R_do_new_object(def));
 
@@ -45,9 +77,11 @@
         va_list ap;
         va_start(ap, nparams);
         for (unsigned int i = 0; i < nparams; i++) {
-            // Rf_mkChar may raise (out of memory) with ap open; va_end is a no-op on the
-            // platforms R supports, so the jump leaves nothing behind.
-            SET_STRING_ELT(types, (R_xlen_t)i, Rf_mkChar(va_arg(ap, const char *)));
+            // rt_need_type (a null type) and Rf_mkChar (out of memory) may raise with ap open;
+            // va_end is a no-op on the platforms R supports, so the jump leaves nothing behind.
+            const char *type = va_arg(ap, const char *);
+            rt_need_type(name, type, i + 1, nparams);
+            SET_STRING_ELT(types, (R_xlen_t)i, Rf_mkChar(type));
         }
         va_end(ap);
         R_do_slot_assign(obj, Rf_install("parameterTypes"), types);
